When a highlight topic is drawn into a graphics context that is not a Quartz one, Draw leaves it out silently, so a missing outline gives no clue to its cause. Write a diagnostic to stderr giving the topic's rectangle and output kind, without flooding it on repeated repaints.

Draw asks CktQuartzGraphicsContext::FromGraphicsContext for a Quartz context and returns at once when it gets nullptr. Drawing nothing into a context that cannot draw the shape is the documented contract of the base class, so the return itself is right. The trouble is that nobody learns of it: a topic missing its outline in an export looks the same as one whose colours happen to be invisible.

I keep the early return and report just before it. Throwing or asserting would break that contract for callers who rely on the quiet skip. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. It carries the inner rectangle, which helps to find the topic on the map, and m_kind, which tells display (0), printing (1) and export (2) apart.

Draw probably runs for every visible topic on every repaint, so an unconditional message would bury everything else. A single global flag would be too coarse, because a skipped display draw would then hide a later export problem. I therefore remember the reported kinds as bits in a std::atomic, whose fetch_or lets just one caller report a kind even if two threads draw at once. The kind is masked with 31 so that the shift is always valid. A null context has no kind to read, so it is reported as -1. The price is that later topics skipped for the same kind go unmentioned, which is acceptable because the cause is the context and not the topic.

Take a shape with the rectangle (10, 20, 100, 40) and a non-Quartz context of kind 2. Today Draw returns with no output. With the report, the first call writes one line with "(10, 20) size 100 x 40" and "output kind 2", and a second such call writes nothing. A test should pin down both calls, and also that a kind 0 context afterwards still gets its own line. Since the record lasts for the whole process, that test has to run before anything else triggers the same kinds.

@@ -10,6 +10,25 @@
 
 #include <Quartz/CGContext.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that a highlight topic stays undrawn for want of a Quartz context. Repaints would
+// repeat it endlessly, so each output kind is reported once per process; no context counts as -1.
+void ReportUndrawnHighlight(const CktGraphicsContext* context, const CktFloatRect& rect)
+{
+    static std::atomic<unsigned> reportedKinds{0};
+    const int kind = context != nullptr ? context->m_kind : -1;
+    const unsigned bit = 1u << (kind & 31);
+    if ((reportedKinds.fetch_or(bit) & bit) != 0)
+        return;
+    std::fprintf(stderr, "Highlight topic at (%g, %g) size %g x %g not drawn: no Quartz context (output kind %d)\n",
+                 rect.x, rect.y, rect.width, rect.height, kind);
+}
+
+}  // namespace
 
 QuartzHighlightTopicShape::~QuartzHighlightTopicShape() = default;
 
@@ -50,8 +69,10 @@
 void QuartzHighlightTopicShape::Draw(CktGraphicsContext* graphicsContext)
 {
     CktQuartzGraphicsContext* quartz = CktQuartzGraphicsContext::FromGraphicsContext(graphicsContext);
-    if (quartz == nullptr)
+    if (quartz == nullptr) {
+        ReportUndrawnHighlight(graphicsContext, GetRect());
         return;
+    }
     CGMutablePathRef path = CreateHighlightPath();
     CGContextRef context = quartz->GetCGContext();
     CGContextSaveGState(context);
